Only one Game can safely exist at a time. Making a second one redirects the process-wide pointers to its world, so the first then plays on someone else's grid. Destroying either one clears those pointers for both, so even replacing a game held in a unique_ptr leaves the new one without a world. Dirt shades also come from a single shared generator. Games living side by side on one thread should each begin runs, play passes and move enemies on their own world, with shades from their own seed. A lone game must play exactly as before.

The parts of a Game find each other through process-wide pointers: Player::grid, Particle::grid, DrillEnemy::grid, DrillEnemy::slots, DrillEnemy::slotCount and DrillEnemy::burstRng, plus the two imagesWanted flags. At present publishWorld and the constructor write the pointers once, while a game is being made, and nothing writes them again until a destructor clears them. That is sound for one game, but it silently assumes there is never a second.

The clearest failure needs no interleaving at all. Suppose a std::unique_ptr<Game> called game holds one Game and is given std::make_unique<Game>(...) as its new value. The new object is built first and publishes its grid; only then does the old object's destructor run. That destructor sets Player::grid, Particle::grid, DrillEnemy::grid and DrillEnemy::slots to nullptr and DrillEnemy::slotCount to 0 without asking whose values they are. The surviving game is left with a null world and no slots, and its next pass will probably dereference null.

The second failure is quieter. With game A made first and game B second, every pointer names B. If A then plays a pass, A's own members are still A's, but whatever reads Player::grid or DrillEnemy::grid reads B's cells. A's player would dig in B's world, and A's enemies would draw their bursts from B's burstRng. Nothing crashes, yet both worlds come out wrong. Two games at once is not far-fetched: the replay tests compare the checksums of two Game objects, first and other.

The dirt shades have the same flaw in another form. beginRun calls seedDirtShades, and the comment in Particle.h says the main thread's draws all come from one process-wide generator. If A begins with seed 7 and B then begins with seed 8, A's later dirt takes its shades from B's stream. The state checksum includes each cell's colour, so A's checksum can differ from that of the same run played alone, even once the pointers are right.

The cleanest cure would be to pass the grid and the slots explicitly to the player, the particles and the enemies. That changes their interfaces and everything that uses them, which is far beyond what this need justifies. Instead I treat the pointers as one set that belongs to one game at a time, and have a game claim the set whenever it is about to work. A small value type, Wiring, describes the set for a given game, and wire puts it in place.

The claim has to happen at the entries from which a game does its work. Those are beginRun, which fills the world, playPass, and moveEnemies, which is public and which the frame benchmark calls on its own. runPass and playAndRecord probably both go through playPass, so they need nothing of their own. Inside playPass the claim must come before the sound looks at the game and before spawnEnemy, so I make it the first statement.

I considered restoring the former wiring at the end of each pass. I decided against it because code that plays a game and then calls its player or enemies directly most naturally means the game just played, and leaving that game wired serves this. spawnEnemy is also public; when it is called directly it sees the wiring of whichever game worked last, which for a lone game is always its own.

wire compares the set with what is already there and returns without writing if they agree. For a lone game this means no pointer is rewritten after construction. That matters because ParticleGrid may be generating terrain on its own thread. generateTerrain takes its grid as an argument, so it probably does not read Particle::grid, but avoiding needless writes keeps that question as it stands today. The step's helper threads are no concern, since WorldStep::run returns only once every worker has finished.

For the shades, DirtShadesFrom already offers what I need: while one lives on a thread, dirt made there draws from the generator it was given. So each live game gets its own Mt19937, and a Turn object both wires the game and holds a DirtShadesFrom for the scope. Nesting is harmless: moveEnemies runs within playPass, and the inner object names the same generator as the outer one. beginRun seeds this generator with streamSeed(seed, Stream::DirtShades), the value it passes to seedDirtShades now, so a lone run should draw the same shades and existing recordings should still replay. I keep the seedDirtShades call for dirt made outside a game's turn.

The generator ought to be a member of Game, but that would alter the class declaration, so it lives in a file-local list of live games. I choose std::list because an entry never moves while a DirtShadesFrom refers to its generator. The list is a function-local static first touched inside a Game constructor, so its construction finishes before that game's does, and it outlives even a Game with static storage duration. Its generator starts from 5489, the seed the process-wide one has until a run seeds it, for passes played without beginRun.

Registration comes last in the constructor. If something earlier throws, for example because ParticleGrid refuses a size, no entry for a half-built game is left in the list. Such a failed constructor may still have changed the imagesWanted flags through withImagesFor. Since wire also compares those flags, the next turn of a surviving game puts them right.

The destructor takes the game off the list once its parts are gone. If no game remains, it wires an empty Wiring: the same null pointers, zero slot count and true image flags that are set today. If others remain and one of them is already wired, nothing changes. Otherwise the newest remaining game is wired, so the pointers never name what has just been destroyed. In the unique_ptr case above, the old destructor finds the new game wired and leaves it alone, where today it leaves nullptr and 0 behind.

With seeds 7 and 8, say A.beginRun(), B.beginRun() and then one pass on each. Today both beginRun calls and both passes run with Player::grid naming B's grid, and dirt that A places in its pass draws from the stream seeded for 8. Afterwards A's calls run with A's grid, slots and burst generator and with the stream seeded for 7, and B's with its own, in whatever order they are called.

Tests should pin three things down, all with Display::None so that no window is needed. Two games played turn about should end with the checksums each has when played alone, with dirt placed along the way so that the shades count. A game that replaces another in a unique_ptr should play on normally. Once the last game is gone, Player::grid and DrillEnemy::slots should be null and both imagesWanted flags true. None of this makes games on different threads safe: the pointers are still shared, and the comment on the wiring says so.

@@ -12,8 +12,10 @@
 #include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/Mouse.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <list>
 #include <utility>
 
 namespace {
@@ -57,6 +59,105 @@
     DrillEnemy::imagesWanted = display == Game::Display::Window;
     return display;
 }
+
+// What the parts of a game reach through the process-wide pointers and flags.
+// There is one set of them, so it belongs to one game at a time: each game
+// puts its own in place before it works. Games may live side by side this way
+// as long as one thread plays them all. The defaults are the set when there
+// is no game.
+struct Wiring {
+    ParticleGrid* grid = nullptr;
+    DrillEnemy* slots = nullptr;
+    std::int32_t slotCount = 0;
+    Mt19937* burstRng = nullptr;
+    bool imagesWanted = true;
+};
+
+Wiring wiringOf(Game& game)
+{
+    return Wiring{game.grid.get(), game.enemies.data(), Game::enemySlots, &game.burstRng,
+                  game.display == Game::Display::Window};
+}
+
+bool isWired(const Wiring& wiring)
+{
+    const bool gridWired =
+        Player::grid == wiring.grid && Particle::grid == wiring.grid && DrillEnemy::grid == wiring.grid;
+    const bool enemiesWired = DrillEnemy::slots == wiring.slots && DrillEnemy::slotCount == wiring.slotCount &&
+                              DrillEnemy::burstRng == wiring.burstRng;
+    const bool imagesWired =
+        Player::imagesWanted == wiring.imagesWanted && DrillEnemy::imagesWanted == wiring.imagesWanted;
+    return gridWired && enemiesWired && imagesWired;
+}
+
+// Writes nothing when the set is in place already, as it always is for the
+// passes of a game that is alone.
+void wire(const Wiring& wiring)
+{
+    if (isWired(wiring))
+        return;
+    Player::grid = wiring.grid;
+    Particle::grid = wiring.grid;
+    DrillEnemy::grid = wiring.grid;
+    DrillEnemy::slots = wiring.slots;
+    DrillEnemy::slotCount = wiring.slotCount;
+    DrillEnemy::burstRng = wiring.burstRng;
+    Player::imagesWanted = wiring.imagesWanted;
+    DrillEnemy::imagesWanted = wiring.imagesWanted;
+}
+
+// A game that has been made and not yet destroyed, with the generator its
+// dirt's shades come from. Until a run seeds it, that one starts as the
+// process-wide generator does.
+struct LiveGame {
+    Game* game;
+    Mt19937 dirtShades{5489};
+};
+
+// Oldest first. A list, so that a generator stays where it is while a turn
+// draws from it; made by the first game, so that it outlives every game.
+std::list<LiveGame>& liveGames()
+{
+    static std::list<LiveGame> games;
+    return games;
+}
+
+// The entry of a game whose constructor has finished.
+LiveGame& entryOf(const Game& game)
+{
+    std::list<LiveGame>& games = liveGames();
+    return *std::find_if(games.begin(), games.end(), [&game](const LiveGame& live) { return live.game == &game; });
+}
+
+// Takes a game off the list. The process-wide set must not name what is gone:
+// it stays with another live game that has it, or else goes to the newest
+// one left, or is cleared with the last.
+void leaveLiveGames(const Game& game)
+{
+    std::list<LiveGame>& games = liveGames();
+    games.remove_if([&game](const LiveGame& live) { return live.game == &game; });
+    if (games.empty()) {
+        wire(Wiring{});
+        return;
+    }
+    const bool anotherWired =
+        std::any_of(games.begin(), games.end(), [](const LiveGame& live) { return isWired(wiringOf(*live.game)); });
+    if (!anotherWired)
+        wire(wiringOf(*games.back().game));
+}
+
+// While one lives, its game is the one at work: the process-wide set is that
+// game's, and dirt made on this thread takes its shades from that game's
+// generator. The set stays in place afterwards, until another game's turn.
+class Turn {
+public:
+    explicit Turn(Game& game) : shades(entryOf(game).dirtShades) { wire(wiringOf(game)); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    DirtShadesFrom shades;
+};
 } // namespace
 
 Game::Game(std::int32_t windowWidth, std::int32_t windowHeight, const std::string& title, std::int32_t worldWidth,
@@ -80,7 +181,6 @@
     burstRng.seed(streamSeed(seed, Stream::Bursts));
     publishWorld();
     spawnInterval = spawnIntervalDist(rng);
-    DrillEnemy::slots = enemies.data();
     if (renderer) {
         renderer->enemies = enemies.data();
         renderer->overlay.seedLine = "Seed: " + std::to_string(seed);
@@ -89,36 +189,29 @@
     // Fewer than two requested workers give one, which never leaves the main thread.
     worldStep = std::make_unique<WorldStep>(*grid, threadCount, seed);
     this->threadCount = worldStep->workerCount();
+    // Last, so that a game that could not be made is never on the list.
+    liveGames().push_back(LiveGame{this});
 }
 
 void Game::publishWorld()
 {
-    Player::grid = grid.get();
+    wire(wiringOf(*this));
     if (renderer) {
         renderer->worldPixels = grid->colors.data();
         renderer->player = player.get();
     }
-    Particle::grid = grid.get();
-    DrillEnemy::grid = grid.get();
-    DrillEnemy::slotCount = enemySlots;
-    DrillEnemy::burstRng = &burstRng;
-}
-
-// The workers go before the grid they work on; the shared pointers go with
-// the objects they point to. The enemy records follow, last to first.
+}
+
+// The workers go before the grid they work on; the shared pointers then pass
+// to another live game, or are cleared when this was the last. The enemy
+// records follow, last to first.
 Game::~Game()
 {
     renderer.reset();
     worldStep.reset();
     grid.reset();
     player.reset();
-    Particle::grid = nullptr;
-    Player::grid = nullptr;
-    DrillEnemy::grid = nullptr;
-    DrillEnemy::slots = nullptr;
-    DrillEnemy::slotCount = 0;
-    DrillEnemy::burstRng = nullptr;
-    withImagesFor(Display::Window);
+    leaveLiveGames(*this);
 }
 
 void Game::parseArguments(int argc, const char* const argv[])
@@ -150,7 +243,11 @@
 
 void Game::beginRun()
 {
-    seedDirtShades(streamSeed(seed, Stream::DirtShades));
+    const Turn turn(*this);
+    const std::uint32_t shadeSeed = streamSeed(seed, Stream::DirtShades);
+    entryOf(*this).dirtShades.seed(shadeSeed);
+    // Dirt made outside any game's turn draws from the process-wide generator.
+    seedDirtShades(shadeSeed);
     spawnClock.restart();
     grid->initialize();
     selectedMaterial = Material::Empty;
@@ -199,9 +296,11 @@
 }
 
 // A close request, or a signal to end, still lets the pass run to its end,
-// frame included.
+// frame included. The turn comes first: everything below, the sound's look at
+// the game included, must find this game's world and not another's.
 void Game::playPass(const PassRecord& pass)
 {
+    const Turn turn(*this);
     const InputState& input = pass.input;
     if (sound)
         sound->beforePass(*this);
@@ -324,9 +423,11 @@
 }
 
 // After the player has moved and the world has scrolled: each live enemy
-// drills and steers for where the player is now.
+// drills and steers for where the player is now. It takes a turn of its own
+// because it may be called outside a pass.
 void Game::moveEnemies()
 {
+    const Turn turn(*this);
     for (DrillEnemy& enemy : enemies)
         if (enemy.health > 0)
             enemy.update(enemyTargetAngle(enemy.x, enemy.y, player->x, player->y));
